The terminal view repaints itself completely for every byte written to it. One typed character or a lone carriage return makes it clear its whole area and draw every row again, and so does a control byte that the screen ignores. During a steady serial transfer this is mostly wasted work. A written byte should cause repainting of just the rows it affects, an ignored byte should cause none, and the complete view should be repainted only when the text scrolls. The picture, the size hint and the number of columns that fit must stay as they are.

WriteChar ends with an unconditional update(), so each byte marks the entire widget as dirty. paintEvent does not look at its event at all: it fills rect() with backColor and then calls drawText for all rowCount rows. Qt merges several update() calls into one paint event, which limits the number of repaints, but every repaint that does happen costs the full screen. For a view fed from a serial line, where bytes trickle in, that is the normal case and not the exception.

Two halves have to change together. If WriteChar asked for a smaller area but paintEvent still drew all the rows, Qt would clip the result correctly, yet the text layout of every row would still be paid for. If paintEvent became selective but WriteChar still asked for everything, nothing would be gained. So WriteChar has to say which rows it touched, and paintEvent has to draw only what the event's region needs.

The unit of repainting could be the cell, because a printable byte changes one cell and moves the cursor bar by one. I decide against that. Each row is drawn as one string, and a glyph in an italic font can lean out of its cell, so a cell-sized area could leave fragments of the old glyph behind. A strip over the full width of the view avoids the question and still reduces the work to a few rows.

Which rows a byte affects follows from the cursor. No byte moves the cursor upwards, so the affected rows run from the row before the byte to the row after it. For a printable character, a carriage return, a tab or a backspace without a wrap this is a single row. For a line feed above the bottom row, or for a wrap there, it is two rows, because the bar has to vanish from the row it leaves and appear on the next one. Remembering row at the top of WriteChar is enough to know the range.

Scrolling is the exception. When newLine is called on the last row, it erases the first byte array and appends a blank one, so all the text moves up. The cursor row does not change then, which means that the range from old to new row would cover the bottom row alone and leave stale text above it. newLine is the place that knows it has scrolled, so it calls update() for the whole view itself. The smaller request that WriteChar makes afterwards is already contained in that one and does no harm.

I consider QWidget::scroll for that case, since it moves existing pixels and repaints only the exposed part. It would also move the cursor bar along with the text, so the bar's old place would need separate cleaning, and the margin would have to be kept out of the moved area. A complete repaint on scrolling is what happens today, it is simple, and it is certainly correct.

Bytes that the screen drops need no repaint. The default branch breaks out of the switch for values below 32 that have no case of their own and for 127, and then still reaches update(). Neither the grid nor the cursor has changed at that point, so returning there is safe. The return comes before the wrap test, so a dropped byte on a full line leaves the pending wrap untouched, as it does now.

The position of a row is currently computed inside paintEvent as 2 + r * m.height(), with m.ascent() added for the baseline. WriteChar now needs the same arithmetic, and two copies that drift apart would produce exactly the stale pixels I want to avoid. I therefore put it into one small file-local class, RowLayout, built from the font, and name the margin and the bar height as constants. sizeHint and columnsThatFit use the same margin, so they take it from there too. The header does not have to change, because nothing new is a member of the widget.

The cursor bar needs care. It is 2 pixels high and starts at the baseline, so it ends at ascent plus 2 below the top of the row. In a font with a descent of less than 2 pixels it reaches into the row below. The strip therefore ends at the later of the bottom of the last row and the bottom of the bar. With an ascent of 12 and a height of 13, a strip for one row is 14 pixels high, and no line of the old bar survives when the cursor moves on.

On the painting side, a strip that is cleared may also hold a few pixels of the neighbouring rows, such as an accent that reaches above its own row. So a row counts as needed when its strip, extended by one row height up and down, meets the event's region. Qt clips painting to that region, so drawing a neighbour does not paint over pixels that are still valid. One assumption remains: a changed glyph must not itself extend beyond its row's strip, which the font's ascent and descent probably guarantee for Latin-1 text in the fonts used here.

As an example, take 16 rows of 80 columns in a font with an 8-pixel cell, a height of 16 and an ascent of 12, in a view of 644 by 260 pixels. Writing 'A' with the cursor in row 3 currently marks all 644 by 260 pixels and draws 16 rows. With the new code the strip starts at y = 50, is 16 pixels high and 644 wide, and rows 2, 3 and 4 are drawn. A line feed from row 3 to row 4 marks 32 pixels of height from y = 50 and draws rows 2 to 5. A line feed in row 15 still repaints everything, and a byte of value 7 goes from a full repaint to none.

The numbers reported to callers must not move. The main window passes columnsThatFit() to setColumns, so a different result there would change the screen. Twice the margin is still 4, so 644 pixels with an 8-pixel cell still give 80 columns. In sizeHint, the top of row rowCount plus one margin equals m.height() * rowCount + 4. The width there keeps its whole-pixel advance of 'M', while columnsThatFit and the bar keep the fractional one. That difference exists today, and it is not part of this task.

The link unit writes received characters one at a time through WriteChar and follows a backspace with a blank and another backspace through WriteString. WriteString simply feeds WriteChar, so both paths benefit. That erase sequence normally stays within one row and marks the same strip three times, which Qt merges. Building the font metrics for each byte is a small cost compared with repainting, and the strip needs only the height and the ascent, not the advance of a glyph.

A test should show the view, let pending paints finish, and record the region of later paint events with an event filter. A letter in the middle of the screen should give a region one strip high, a line feed above the bottom row two rows, a line feed on the bottom row the full view, and a dropped control byte no paint event at all. It should also pin sizeHint() and columnsThatFit() for a fixed font, and check that lines(), cursorRow() and cursorColumn() are the same after a dropped byte as before it.

@@ -1,16 +1,62 @@
 /*
  * Keeps the screen as rowCount byte arrays of columnCount cells each, plus a cursor. WriteChar
- * edits that grid and asks for a repaint. paintEvent draws each row as Latin-1 text inside a
- * 2-pixel margin, with a bar cursor while focused. Port data reaches the grid through the handler
- * setComPort connects. Typed keys pass the KeyPress signal before going to the port.
+ * edits that grid and asks for a repaint of the rows it touched, or of the whole view when the
+ * text scrolls. paintEvent draws the rows that need it as Latin-1 text inside a 2-pixel margin,
+ * with a bar cursor while focused. Port data reaches the grid through the handler setComPort
+ * connects. Typed keys pass the KeyPress signal before going to the port.
  */
 #include "TAdTerminal.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "TApdComPort.h"
+
+namespace {
+
+// Blank pixels between each edge of the view and the text.
+constexpr int Margin = 2;
+// Height of the cursor bar, whose top is at the baseline of the row.
+constexpr int CursorHeight = 2;
+
+// Text is laid out at the font's fractional advance.
+qreal cellWidth(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+}
+
+// Where the rows of the screen stand in the view, for one font.
+class RowLayout {
+ public:
+  explicit RowLayout(const QFont& font) {
+    const QFontMetrics m(font);
+    height = m.height();
+    ascent = m.ascent();
+  }
+
+  int top(int row) const { return Margin + row * height; }
+  int baseline(int row) const { return top(row) + ascent; }
+
+  // The pixels of rows first to last: the full width, as a glyph may lean out of its cell, and
+  // down to the end of the cursor bar, which leaves the row when the font's descent is small.
+  QRect strip(int first, int last, int width) const {
+    const int bottom = std::max(top(last + 1), baseline(last) + CursorHeight);
+    return {0, top(first), width, bottom - top(first)};
+  }
+
+  // Whether the row has to be drawn to restore area. Direct neighbours count too, since their
+  // glyphs may reach into it.
+  bool reaches(int row, const QRegion& area, int width) const {
+    return area.intersects(strip(row, row, width).adjusted(0, -height, 0, height));
+  }
+
+ private:
+  int height = 0;
+  int ascent = 0;
+};
+
+}  // namespace
 
 TAdTerminal::TAdTerminal(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -35,11 +81,10 @@
 }
 
 int TAdTerminal::columnsThatFit() const {
-  // Text is laid out at the font's fractional advance.
-  const qreal cell = std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(QLatin1Char('M')));
-  // The 4 is the 2-pixel margin on each side that paintEvent leaves; for example, width 644 with
-  // an 8-pixel cell gives 80.
-  return std::max(1, static_cast<int>((width() - 4) / cell));
+  const qreal cell = std::max<qreal>(1, cellWidth(font()));
+  // paintEvent leaves the margin on each side; for example, width 644 with an 8-pixel cell
+  // gives 80.
+  return std::max(1, static_cast<int>((width() - 2 * Margin) / cell));
 }
 
 void TAdTerminal::Clear() {
@@ -57,10 +102,14 @@
   // No scrollback: the top row is gone.
   screen.erase(screen.begin());
   screen.emplace_back(columnCount, ' ');
+  // Every row has moved up, not only the one the cursor is in.
+  update();
 }
 
 void TAdTerminal::WriteChar(char c) {
   const auto u = static_cast<unsigned char>(c);
+  // No byte moves the cursor up, so the rows touched are those from here to the final row.
+  const int firstRow = row;
   switch (u) {
     case '\r': column = 0; break;
     case '\n': newLine(); break;
@@ -71,8 +120,9 @@
     // stops at 79.
     case '\t': column = std::min(columnCount - 1, (column / 8 + 1) * 8); break;
     default:
-      // Any other control byte, and DEL, is dropped without moving the cursor.
-      if (u < 32 || u == 127) break;
+      // Any other control byte, and DEL, is dropped without moving the cursor; there is nothing
+      // to repaint.
+      if (u < 32 || u == 127) return;
       // A full line followed by CR LF thus leaves no blank row between.
       if (column >= columnCount) {
         column = 0;
@@ -82,7 +132,8 @@
       ++column;
       break;
   }
-  update();
+  // The row the cursor left is included, so that its bar disappears there.
+  update(RowLayout(font()).strip(firstRow, row, width()));
 }
 
 void TAdTerminal::WriteString(const QByteArray& text) {
@@ -111,20 +162,26 @@
 
 QSize TAdTerminal::sizeHint() const {
   const QFontMetrics m(font());
-  return {m.horizontalAdvance('M') * columnCount + 4, m.height() * rowCount + 4};
-}
-
-void TAdTerminal::paintEvent(QPaintEvent*) {
+  return {m.horizontalAdvance('M') * columnCount + 2 * Margin,
+          RowLayout(font()).top(rowCount) + Margin};
+}
+
+void TAdTerminal::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the event's region, so what lies outside it keeps its pixels.
   QPainter p(this);
-  p.fillRect(rect(), backColor);
+  p.fillRect(event->rect(), backColor);
   p.setFont(font());
   p.setPen(textColor);
-  const QFontMetrics m(font());
-  const qreal cellWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('M'));
-  for (int r = 0; r < rowCount; ++r)
-    p.drawText(2, 2 + r * m.height() + m.ascent(), QString::fromLatin1(screen[static_cast<size_t>(r)]));
-  if (hasFocus())
-    p.fillRect(QRectF(2 + column * cellWidth, 2 + row * m.height() + m.ascent(), cellWidth, 2), textColor);
+  const RowLayout rowLayout(font());
+  for (int r = 0; r < rowCount; ++r) {
+    if (!rowLayout.reaches(r, event->region(), width())) continue;
+    p.drawText(Margin, rowLayout.baseline(r), QString::fromLatin1(screen[static_cast<size_t>(r)]));
+  }
+  if (hasFocus()) {
+    const qreal cell = cellWidth(font());
+    p.fillRect(QRectF(Margin + column * cell, rowLayout.baseline(row), cell, CursorHeight),
+               textColor);
+  }
 }
 
 void TAdTerminal::keyPressEvent(QKeyEvent* event) {
